The inventory tests say little about the stack a player holds on the cursor. The message for the main view is checked only while nothing is held. Picking up the offhand stack and returning it is judged by return values and by a change mark that earlier calls can have set. A lost or unsent held stack would pass. These checks should show where the stack is and what the client receives.

The held-stack sequence clicks `inv::kOffhandSlot`, takes the stack with `TakeMode::All`, puts it back with `untake_held` and calls `return_held`. It checks booleans and the 54 units in `taken`, but never the slots afterwards. Its final `take_inventory_dirty` check is also weak, because the mark is not cleared before the click. Calls earlier in the same test probably leave one set, so the check can pass even if nothing in this sequence sets a mark. The comment is wrong as well: it speaks of taking part of the held stack, while `TakeMode::All` takes the whole of it.

The view message has a similar hole. The only statement about the cursor is that `main.carried` is empty, at a moment when the stone lies in slot 1. Suppose `view_updates` never filled `carried`: with 27 units of stone on the cursor the client would be told that it holds nothing, and the present checks would still pass. With the new checks, a left click on slot 1 must give a main view message whose slot 1 is empty and whose `carried` is stone with 27 units, so that fault fails at once. A second left click puts the stone into slot 0, and the next message must show 27 units there and an empty `carried`. This also catches a held stack that stays in the message after it has been put down.

In the first sequence I clear the mark before the pick-up and again before `untake_held`. The first check then answers for the click, and the last one for putting the stack back and returning it together. I do not claim a separate mark for `return_held`, because `untake_held` comes between the clearing and the check. After the click the offhand must be empty, after `untake_held` the cursor must equal `*taken`, and after `return_held` the cursor must be empty.

The last thing to pin is the amount. `Slots::return_held` answers true when any of the stack went in, so a true result alone does not prove that all 54 units arrived. If only 27 of them reached the main view, the present lines would still pass. Comparing `inventory_of` with 54 stone and 27 dirt fails in that case. The dirt is already in the main view at this point, and the list joins stacks by kind, so the check does not depend on which slot the stone lands in.

I extend the two existing sequences instead of writing a separate test, since both already have the stacks in place and only stop short of looking at them. For the messages I check `carried` in the main view only; whether the `demo:bag` message repeats the held stack still has to be checked before a test relies on it. All existing checks stay, and the server code needs no change.

@@ -163,17 +163,28 @@
   shared->set_selected_slot(player(1), 99);
   EXPECT_FALSE(shared->hands_of(player(1)).first.has_value());
 
-  // Pick up with a left click, take part of the held stack, give it back.
+  // Earlier calls may have left a mark. It is cleared here and again before the stack is put back,
+  // so that each check of the mark answers only for the calls since then.
+  (void)shared->take_inventory_dirty(player(1));
+  // Pick up with a left click, take the whole held stack, give it back.
   EXPECT_TRUE(shared->click_slot(player(1), kMain, inv::kOffhandSlot, Click::Left, std::nullopt));
+  EXPECT_TRUE(shared->take_inventory_dirty(player(1)));
+  EXPECT_FALSE(shared->hands_of(player(1)).second.has_value());  // the stone left the offhand
   const auto taken = shared->take_held(player(1), inv::TakeMode::All);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->units, 54u);
   EXPECT_FALSE(shared->return_held(player(1)));  // nothing held now
-  // Puts the stack back as the held one, which is why `return_held` has something to return on the
-  // next line.
+  (void)shared->take_inventory_dirty(player(1));
+  // Puts the stack back as the held one, which is why `return_held` has something to return
+  // afterwards.
   shared->untake_held(player(1), *taken);
+  EXPECT_EQ(shared->slots_of(player(1))->held, *taken);
   EXPECT_TRUE(shared->return_held(player(1)));
   EXPECT_TRUE(shared->take_inventory_dirty(player(1)));
+  // `return_held` answers true even for a part, so the units are counted too.
+  EXPECT_FALSE(shared->slots_of(player(1))->held.has_value());
+  EXPECT_EQ(shared->inventory_of(player(1)),
+            (std::vector<Stack>{Stack::of(kStone, 54), Stack::of(kDirt, 27)}));
 }
 
 TEST(Inventories, UntakeHeldLogsALostStack) {
@@ -235,6 +246,27 @@
   EXPECT_EQ(main.slots[1]->units, 27u);
   EXPECT_FALSE(main.carried.has_value());
   EXPECT_EQ(std::get<ServerMessage::ViewContents>(updates[1].value).view, "demo:bag");
+
+  // A picked-up stack leaves its slot and is sent as the carried one.
+  ASSERT_TRUE(shared->click_slot(player(1), kMain, 1, Click::Left, std::nullopt));
+  const auto holding = shared->view_updates(player(1));
+  ASSERT_EQ(holding.size(), 2u);
+  const auto& picked = std::get<ServerMessage::ViewContents>(holding[0].value);
+  ASSERT_EQ(picked.slots.size(), 2u);
+  EXPECT_FALSE(picked.slots[1].has_value());
+  ASSERT_TRUE(picked.carried.has_value());
+  EXPECT_EQ(picked.carried->material, kStone);
+  EXPECT_EQ(picked.carried->units, 27u);
+
+  // Put down in the other slot, it is sent there and no longer as carried.
+  ASSERT_TRUE(shared->click_slot(player(1), kMain, 0, Click::Left, std::nullopt));
+  const auto placed = shared->view_updates(player(1));
+  ASSERT_EQ(placed.size(), 2u);
+  const auto& put = std::get<ServerMessage::ViewContents>(placed[0].value);
+  ASSERT_EQ(put.slots.size(), 2u);
+  ASSERT_TRUE(put.slots[0].has_value());
+  EXPECT_EQ(put.slots[0]->units, 27u);
+  EXPECT_FALSE(put.carried.has_value());
 }
 
 TEST(Inventories, ToolsAndBrushes) {
